Several tests in the fast-path suite do not run the inputs they are meant to run. The hard times for the sine kernels contain the times at the exact pixel steps twice. The test named for every count tries fifteen counts. The time grid test stops filling a long grid well before its end. The run lengths in the long-run encoder test depend on the compiler's evaluation order. Please make these inputs what the tests intend, and check that the hard times hold no repeats and still include the exact steps, so that a passing run means what it claims.

The common problem here is the inputs, not the checks. Each of these tests compares a fast path with a plain version, and such a comparison is only as good as the values it is given. In four places the values differ from what the code or the test's name says. I want to correct the inputs and keep the comparisons as strict as they are.

In hardTimes the inner loop visits delta over d and -d, and the condition `d == 0.0 && delta < 0` is there to skip the second visit when d is zero. That condition is never true, because for d = 0.0 the second delta is -0.0, and -0.0 is not less than 0. Take n = 1: y is 0.005 for delta 0.0 and again 0.005 for delta -0.0. Each visit calls `around` for five angles with 5 ulps on either side, which makes 11 times per angle. So 55 times are pushed, and then the same 55 are pushed again.

The direct repair is to ask for the sign with std::signbit, which tells -0.0 from 0.0. With it, n = 1 and d = 0.0 give 55 times once. I could take 0.0 out of the list of distances and handle it before the loop, but that would repeat the loop over the angles for one value. Nonzero distances are unaffected, since the signbit test only counts when d is 0.0.

This mistake went unnoticed because a repeated time never makes a comparison fail, so I want a test on hardTimes itself. For each pair in kernelCases it sorts the times and looks for equal neighbours. The list deliberately holds both 0.0 and -0.0, which compare equal, so the search also has to compare signs. Absence of repeats alone would also hold if the exact steps were lost altogether. The test therefore also looks up, for every n from -99 to 100, the time computed from asin((n - 0.5) / 100). The lookup uses the same operations as hardTimes, and `around` steps down five ulps and back up through its starting value, so an exact match is the right expectation.

OffsetsAgreeWithStdSinForEveryCount says that the kernels take groups of 64 and then the rest one at a time, and that every length of the last group is covered. The fifteen counts listed leave only nine different remainders modulo 64: 0, 1, 2, 8, 15, 16, 17, 40 and 63. A mistake at a remainder of 33, for example, passes this test today. Running every count from 0 to 1023 covers each remainder after zero to fifteen whole groups, and it includes all the counts that are there now. It costs about half a million offsets per kernel, which I consider cheap.

The same test always takes its times from the front of the scrambled list, so all short counts try the same few values. I start count n at position 64 * n instead, which gives the counts below 64 separate stretches of the list. The last count then ends at 65 * 1023, or 66495. The list has 71000 times around the steps even without the repeats, so it is long enough. An ASSERT_GE states that requirement, so that a later, shorter hardTimes fails clearly instead of reading past the vector. The check on out[n] after the last offset stays.

In the time grid test, fills start at 500 at the latest and take at most 5000 times, so the last index any fill reaches is 5499. With the figure's step of 0.001 that is a time of about 5.5, while its grid runs to about 31.4. The single lookups through grid[j] do cover the whole grid, but fill presumably has its own path through the closed-form sums, and it is never asked about the later times or about ending exactly where a long grid ends.

For each length n I compute the latest possible start, plain.size() - n, and add that start and half of it to the existing ones. The loops have to swap, because the new starts depend on n. For n = 5000 on the figure's grid, which has 31416 times, the new fills cover 13208 to 18207 and 26416 to 31415. The condition `first > last` skips exactly the combinations that `first + n > plain.size()` skips now, and testing n first keeps the unsigned subtraction from wrapping on short grids. Starts that coincide on a short grid only repeat a cheap fill.

The encoder test draws a run length with two rng() calls in one expression, and C++ leaves their order unspecified. Suppose the next two draws are 1234 and 8. If the left call runs first, the length is 1 + 1234 % 2000, or 1235. If the right call runs first, 1234 % 4 is 2, the bound is 20 and the length is 1 + 8 % 20, or 9. The fixed seed therefore does not fix the input. Drawing the bound in its own statement does, and the range of lengths stays the same.

None of this changes what the program must produce. The offsets are by definition those of sineOffset, the grid's times are those of the plain loop, and the encoder's codes should match the plain encoder for any run lengths. I therefore expect the new inputs to pass. If one fails, it points at a fast path that was not being exercised before.

@@ -76,7 +76,8 @@
                          0x1.8p-14, 0x1p-13, 0x1p-12}) {
             for (double delta : {d, -d}) {
                 const double y = (n - 0.5 + delta) / 100.0;
-                if (std::fabs(y) > 1.0 || (d == 0.0 && delta < 0)) continue;
+                // The second delta of d = 0.0 is -0.0, which is not below 0: only its sign tells.
+                if (std::fabs(y) > 1.0 || (d == 0.0 && std::signbit(delta))) continue;
                 for (double a : {std::asin(y), M_PI - std::asin(y), std::asin(y) + 4 * M_PI,
                                  std::asin(y) - 2 * M_PI, std::asin(y) + 40 * M_PI}) {
                     around((a - phase) / freq, d == 0.0 ? 5 : 1);
@@ -98,6 +99,26 @@
 const std::vector<std::pair<double, double>> kernelCases = {
     {1.0, 0.0},  {1.0, 0.1},      {2.9, 6.3},    {0.05, 3.3},         {-1.0, 0.0},
     {1.7, -2.5}, {0.999999, 3.3}, {1.0, 0x1p18}, {1.0, 0x1p18 + 1.0}, {1.0, -3e5}};
+
+// The hard times hold no time twice, which would only try the kernels again where they were
+// tried already, and they hold the time computed for every pixel step.
+TEST(HardTimes, HoldNoTimeTwiceAndEveryPixelStep) {
+    for (auto [freq, phase] : kernelCases) {
+        std::vector<double> times = hardTimes(freq, phase);
+        std::sort(times.begin(), times.end());
+        // 0.0 and -0.0 compare equal, but are two of the times on purpose.
+        const auto twice =
+            std::adjacent_find(times.begin(), times.end(), [](double a, double b) {
+                return a == b && std::signbit(a) == std::signbit(b);
+            });
+        EXPECT_TRUE(twice == times.end()) << "freq " << freq << " phase " << phase;
+        for (int n = -99; n <= 100; ++n) {
+            const double t = (std::asin((n - 0.5) / 100.0) - phase) / freq;
+            EXPECT_TRUE(std::binary_search(times.begin(), times.end(), t))
+                << "step " << n << " freq " << freq << " phase " << phase;
+        }
+    }
+}
 
 TEST_P(EachKernel, OffsetsAgreeWithStdSinAtEveryPixelStep) {
     for (auto [freq, phase] : kernelCases) {
@@ -115,8 +136,13 @@
 // last group, and none, give the plain offsets.
 TEST_P(EachKernel, OffsetsAgreeWithStdSinForEveryCount) {
     const std::vector<double> hard = hardTimes(1.0, 0.1);
-    for (std::size_t n : {0, 1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1000, 1023}) {
-        const std::vector<double> times(hard.begin(), hard.begin() + static_cast<long>(n));
+    constexpr std::size_t counts = 1024;  // up to fifteen whole groups, then 0 to 63 times
+    ASSERT_GE(hard.size(), 65 * counts);
+    for (std::size_t n = 0; n < counts; ++n) {
+        // Each count starts at a place of its own, so that the short ones do not all try the
+        // same few times.
+        const auto first = hard.begin() + static_cast<long>(64 * n);
+        const std::vector<double> times(first, first + static_cast<long>(n));
         std::vector<std::int16_t> out(n + 1, 12345);
         sineOffsets(times, 1.0, 0.1, std::span(out).first(n));
         EXPECT_EQ(std::vector(out.begin(), out.begin() + static_cast<long>(n)),
@@ -160,9 +186,14 @@
         ASSERT_EQ(grid.size(), plain.size()) << step << " " << end;
         for (std::size_t j = 0; j < plain.size(); ++j)
             ASSERT_EQ(grid[j], plain[j]) << step << " " << j;
-        for (std::size_t first : {0, 1, 63, 64, 65, 500}) {
-            for (std::size_t n : {0, 1, 64, 511, 512, 513, 1025, 5000}) {
-                if (first + n > plain.size()) continue;
+        for (std::size_t n : {0, 1, 64, 511, 512, 513, 1025, 5000}) {
+            if (n > plain.size()) continue;
+            // The latest start of n times, whose fill ends where the grid does. It and the start
+            // halfway to it reach the later binades of a long grid.
+            const std::size_t last = plain.size() - n;
+            const std::vector<std::size_t> firsts = {0, 1, 63, 64, 65, 500, last / 2, last};
+            for (std::size_t first : firsts) {
+                if (first > last) continue;
                 std::vector<double> out(n);
                 grid.fill(first, out);
                 ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + first))
@@ -370,7 +401,10 @@
         std::vector<std::uint8_t> s;
         while (s.size() < 200000) {
             const auto v = static_cast<std::uint8_t>(rng() % (1u << m));
-            s.insert(s.end(), 1 + rng() % (rng() % 4 == 0 ? 2000 : 20), v);
+            // One draw a statement: the order of two in one expression is the compiler's choice,
+            // and the runs would differ with it.
+            const unsigned longest = rng() % 4 == 0 ? 2000u : 20u;
+            s.insert(s.end(), 1 + rng() % longest, v);
         }
         std::vector<std::uint8_t> out;
         const gif::ByteSink sink = memorySink(out);
